Each of the three guest wearable routes in `addIdentityRoutes` spells out the same sequence by hand: check the access token, parse the body if the operation takes one, then run the operation in a store transaction. The rules behind that sequence, such as checking the token outside the handler's transaction and before the body is parsed, live in comments scattered over the function, so a further route could easily break one. Please rewrite this part so that the sequence exists once and each route only names its path and operation. Paths, answers and the order of refusals must stay as they are.

The three guest routes, `wearables`, `assign-wearable` and `unassign-wearable`, are nearly the same handler written three times. Each calls `answer`, calls `authorized(req)` inside it, and finishes with a `store.transaction` that passes `req.matches[1]` and `req.matches[2]` to one member of `IdentityService`. The two POST routes also call `jsonBody(req)` between the check and the transaction. The only real differences are the path suffix, the HTTP method, the member that is called and whether it takes a body.

The repetition matters because the sequence carries rules that the compiler does not enforce. The token check opens its own transaction, and the store's mutex is not recursive, so calling the check inside the handler's transaction would lock the same mutex twice. The check must also precede the body parsing, or a caller with a bad token and a bad body would hear about the body first. Finally, `authorized` is a local lambda that has to be captured by copy, because `addIdentityRoutes` returns before requests are served. Three comments in three places explain this, and the ordering comment stands only in the `assign-wearable` handler, although `unassign-wearable` depends on it just as much.

I want one function that builds the handler, so that a route consists of a path and an operation. `guestHandler` takes the store, the identity service and a pointer to an `IdentityService` member, and returns an `httplib::Server::Handler`. The three operations already have matching signatures: each returns `ordered_json` and takes the guest and the game as strings, and `assign` and `unassign` take a `const ordered_json&` as well. A member pointer therefore says everything that differs between the routes, apart from the path and the method.

Whether a body is read should follow from the operation itself. I make the trailing parameters of the member pointer a template pack called `Body`, which is deduced as empty for `wearables` and as `const ordered_json&` for the other two. An `if constexpr` on `sizeof...(Body)` then chooses between the two calls. A separate flag would work, but it could disagree with the signature. Two builder functions, one for lookups and one for changes, would be simpler to read, but they would write the order of the token check down twice again. `if constexpr` needs C++17, which the store's `transaction` template already requires.

The token check becomes a free function, `requireAccessToken`, in the anonymous namespace next to `unauthorized`. It keeps its separate transaction, and the warning about the mutex moves with it. Because it is no longer a local lambda, nothing has to be captured by copy for its sake, and the comment about that can go. The handler captures `store` and `identity` by reference, which places the same demand on their lifetime as the present lambdas do: both objects must outlive the server. The member pointer is captured by value.

I considered running the check and the operation in a single transaction, which would remove the double locking hazard altogether. It would change more than the layout, though. To keep the 401 ahead of the body refusal, the body would have to be parsed while the store lock is held, so one large request would make the other worker threads wait. A refused token would also end in a rollback, whereas today the check returns false, its transaction commits, and only then does the handler throw. If `accessTokenValid` clears expired tokens as it goes, which is probable but would have to be checked, that cleanup would be undone on every refusal. I keep the two transactions as they are.

Take a POST to `/taleris/instances/g1/games/demo/assign-wearable` with an invalid bearer token and the body `[]`. Under the present lines `authorized` throws the 401 `ApiError` before `jsonBody` runs, and `answer` turns it into the error record. Under the new lines `requireAccessToken` throws the same error with the same message at the same point. With a valid token, the body `[]` reaches `jsonBody`, where `requireObjectBody` refuses it with a 400, before and after the rewrite alike.

A GET on the `wearables` path for `g1` and `demo` with a valid token calls `identity.wearables` with those two strings in both forms. If such a GET carries a body, the body is ignored today, and it stays ignored because the empty pack selects the branch that never calls `jsonBody`. The regular expression `guestGame` is untouched, so its two groups keep their order, and `guestHandler` documents that it relies on that order.

Nothing changes for callers. The server and the fuzz target both call `addIdentityRoutes(server, store, identity)`, and that signature stays. The routes are registered in the same order under the same methods. The new helpers are private to this file, and the only additional header is `<string>`, since the new signatures name `std::string` directly.

Tests should pin down the order of refusals on both POST routes, because that is the easiest property to lose: a bad token with an unparsable body must give 401, and a valid token with the same body must give 400. One successful request per route confirms that each path is bound to the right operation, since swapping `assign` and `unassign` would still compile. A lookup with a stray body should still succeed.

@@ -2,6 +2,7 @@
 // calls on a guest's wearables under /taleris/instances/<guest>/games/<game>/.
 
 #include <iostream>
+#include <string>
 
 #include "tools/emulator/http_support.h"
 #include "tools/emulator/routes.h"
@@ -25,10 +26,41 @@
   return ApiError(401, ErrorCode::Unauthorized, "Unauthorized", message);
 }
 
+// Throws the 401 refusal unless the request carries a valid access token. Opens its own
+// transaction, so it must be called before the handler's, never inside it: the store's mutex is
+// not recursive.
+void requireAccessToken(Store& store, IdentityService& identity, const httplib::Request& req) {
+  auto token = authorizationCredential(req, "Bearer");
+  if (!store.transaction([&] { return identity.accessTokenValid(token); }))
+    throw unauthorized("a valid, unexpired access token is required");
+}
+
 ordered_json jsonBody(const httplib::Request& req) {
   auto body = requireJsonBody(req.body);
   requireObjectBody(body);
   return body;
+}
+
+// An IdentityService member that serves a guest route: it takes the guest, the game and, when it
+// changes something, the request body.
+template <class... Body>
+using GuestOperation = ordered_json (IdentityService::*)(const std::string&, const std::string&, Body...);
+
+// The handler of a guest route, whose pattern must capture the guest and the game, in that order.
+// The token is checked before the body is parsed, so a bad token is reported ahead of a bad body.
+template <class... Body>
+httplib::Server::Handler guestHandler(Store& store, IdentityService& identity, GuestOperation<Body...> operation) {
+  return [&store, &identity, operation](const httplib::Request& req, httplib::Response& res) {
+    answer(res, [&] {
+      requireAccessToken(store, identity, req);
+      if constexpr (sizeof...(Body) == 0) {
+        return store.transaction([&] { return (identity.*operation)(req.matches[1], req.matches[2]); });
+      } else {
+        ordered_json body = jsonBody(req);
+        return store.transaction([&] { return (identity.*operation)(req.matches[1], req.matches[2], body); });
+      }
+    });
+  };
 }
 
 }  // namespace
@@ -58,39 +90,11 @@
   // Neither can be empty or contain a slash.
   const std::string guestGame = std::string(IDENTITY_PREFIX) + "instances/([^/]+)/games/([^/]+)/";
 
-  // Opens its own transaction, so it must be called before the handler's, never inside it: the
-  // store's mutex is not recursive.
-  auto authorized = [&](const httplib::Request& req) {
-    auto token = authorizationCredential(req, "Bearer");
-    if (!store.transaction([&] { return identity.accessTokenValid(token); }))
-      throw unauthorized("a valid, unexpired access token is required");
-  };
+  server.Get(guestGame + "wearables", guestHandler(store, identity, &IdentityService::wearables));
 
-  // The check is captured by copy because it is a local of this function, which returns before
-  // requests are served.
-  server.Get(guestGame + "wearables", [&, authorized](const httplib::Request& req, httplib::Response& res) {
-    answer(res, [&] {
-      authorized(req);
-      return store.transaction([&] { return identity.wearables(req.matches[1], req.matches[2]); });
-    });
-  });
+  server.Post(guestGame + "assign-wearable", guestHandler(store, identity, &IdentityService::assign));
 
-  server.Post(guestGame + "assign-wearable", [&, authorized](const httplib::Request& req, httplib::Response& res) {
-    answer(res, [&] {
-      // Runs before the body is parsed, so a bad token is reported ahead of a bad body.
-      authorized(req);
-      ordered_json body = jsonBody(req);
-      return store.transaction([&] { return identity.assign(req.matches[1], req.matches[2], body); });
-    });
-  });
-
-  server.Post(guestGame + "unassign-wearable", [&, authorized](const httplib::Request& req, httplib::Response& res) {
-    answer(res, [&] {
-      authorized(req);
-      ordered_json body = jsonBody(req);
-      return store.transaction([&] { return identity.unassign(req.matches[1], req.matches[2], body); });
-    });
-  });
+  server.Post(guestGame + "unassign-wearable", guestHandler(store, identity, &IdentityService::unassign));
 }
 
 }  // namespace corvane::emulator
